The start-code fuzz target says it covers every scan kernel, but its CPU level comparison runs the plain scan alone. The scan that passes over slice codes is never compared between levels, so a wrong offset there goes unnoticed, although header walks rely on it. Please have the target check that scan at each supported level and check the slice-skipping cursor walk against the full walk. It should also check the offsets and codes reported by the two finders for the next header and the next GOP or picture.

The comment at the top promises that every scan kernel is covered and that every CPU level agrees. The comparison under it is narrower: it takes `first` from the plain table's `scan` and then compares each higher level's `scan` with that value. `StartCodeDsp` holds a second function, `scan_unit`, which returns the first code that is not a slice code, and this comparison does not call it. A SIMD variant of `scan_unit` could therefore stop at a slice or miss a header, and these lines would still pass.

Take the eight bytes 00 00 01 01 00 00 01 B3. The code at offset 0 is a slice and the code at offset 4 is a sequence header. Today `first` is 0, and every level only has to return 0 from `scan`. If one level's `scan_unit` returned 0 or -1 for this input, nothing in the comparison would notice. With the new lines the expected `scan_unit` result is 4, and any other answer from any supported level aborts.

I want the expected value to come from something other than a kernel. The existing loop already verifies each code the cursor yields against the raw bytes and checks that none was skipped, so I record the offset of the first non-slice code there as `first_unit`. The alternative is to treat the plain table's `scan_unit` as the reference, in the way `first` is used now. That would catch disagreement between levels, but not a mistake that all levels share. With `first_unit` the plain kernel is tested too. It stays at -1 when the data holds slices only or no code at all, which is what the kernel must return in that case.

One result per input is thin for the cursor, because `find_unit_if` resumes the scan behind each code it has found. I therefore run a second cursor, `units`, in step with the first one. Whenever the full walk lands on a non-slice code, `units` must move to the same offset with the same code. When the full walk is over, one more move must fail and leave `units` at `n` with code -1. This pins the order and the completeness of the slice-skipping walk without storing a list of offsets. The walk uses the kernel chosen for the machine, whereas the level comparison covers the first result from each table.

The kernel checks are still needed beside that walk. `find_unit_if` applies its predicate to whatever the scan returns, so a `scan_unit` that wrongly stopped at a slice would be filtered by `no_slice` and the cursor would still land correctly. Only the direct call exposes that fault. A `scan_unit` that jumps over a header, on the other hand, shows up in the walk even when it is not the first header in the data.

`find_next_header_start` and `find_next_gop_or_picture_start` want no slice codes either, so they probably run on the same scan. Their documented results are easy to get wrong at the edges: when nothing matches, the code is 0xFFF and the result is `length - 4`, or 0 for fewer than four bytes. I compare both with a cursor using `find_if`, which goes through the plain `scan` and is thus an independent route. In the example above, the header finder must give 4 with 0x1B3. The GOP or picture finder must also give 4, but as `length - 4` with 0xFFF, so the check has to look at the code as well as the offset.

Both finders share one small lambda, since they differ only in whether B3 counts. They take an `int` length, so the check sits after the existing clamp to `length`. The comparison of `scan` keeps its present meaning, and the comment at the top now mentions the walk without slices.

@@ -1,5 +1,6 @@
 // The start-code cursor and every scan kernel: the walk must list exactly
-// the codes a byte-by-byte walk lists, and every CPU level must agree.
+// the codes a byte-by-byte walk lists, the walk past the slices the same
+// codes without the slices, and every CPU level must agree.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,21 +11,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int64_t n = static_cast<int64_t>(size);
   StartCodeCursor c(data, n);
+  // Runs in step with c and stops at the codes that are no slices.
+  const auto no_slice = [](uint8_t xx) { return !start_code_is_slice(xx); };
+  StartCodeCursor units(data, n);
+  int64_t first_unit = -1;
   int64_t i = 0;
   while (c.next()) {
     for (; i < c.offset(); ++i)
       if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) std::abort();  // skipped a code
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || c.code() != data[i + 3]) std::abort();
+    if (no_slice(data[i + 3])) {
+      if (first_unit < 0) first_unit = i;
+      if (!units.find_unit_if(no_slice) || units.offset() != i || units.code() != c.code()) std::abort();
+    }
     ++i;
   }
   for (; i + 3 < n; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) std::abort();
   if (c.offset() != n || c.code() != -1) std::abort();
 
-  const int64_t first = start_code_dsp_for(CpuLevel::c)->scan(data, n);
+  if (units.find_unit_if(no_slice) || units.offset() != n || units.code() != -1) std::abort();
+
+  const StartCodeDsp* plain = start_code_dsp_for(CpuLevel::c);
+  const int64_t first = plain->scan(data, n);
+  if (plain->scan_unit(data, n) != first_unit) std::abort();
   for (int l = 1; l <= static_cast<int>(cpu_level_supported()); ++l)
     if (const StartCodeDsp* d = start_code_dsp_for(static_cast<CpuLevel>(l)))
-      if (d->scan(data, n) != first) std::abort();
+      if (d->scan(data, n) != first || d->scan_unit(data, n) != first_unit) std::abort();
 
   // Units tile the span from the first code on.
   StartCodeCursor u(data, n);
@@ -45,6 +58,20 @@
   if (start_code_prefix_at_end(data, n) != (n >= 3 && !data[n - 3] && !data[n - 2] && data[n - 1] == 1)) std::abort();
 
   const int length = size > (1u << 24) ? (1 << 24) : static_cast<int>(size);
+  // The header finders report what a walk over all codes finds; without a
+  // match, the bytes scanned and 0xFFF.
+  const auto check_finder = [&](int (*finder)(const uint8_t*, int, int*), bool sequence) {
+    StartCodeCursor w(data, length);
+    const bool hit = w.find_if([sequence](uint8_t xx) { return xx == 0x00 || xx == 0xB8 || (sequence && xx == 0xB3); });
+    const int64_t want_at = hit ? w.offset() : length > 4 ? length - 4 : 0;
+    const int want_code = hit ? (0x100 | w.code()) : 0xFFF;
+    int code = 0;
+    const int at = finder(data, length, &code);
+    if (at != want_at || code != want_code) std::abort();
+  };
+  check_finder(find_next_header_start, true);
+  check_finder(find_next_gop_or_picture_start, false);
+
   StartCodeCursor pics(data, length);
   while (pics.find(0x00)) {
     const int e = find_picture_coding_ext(data, length, static_cast<int>(pics.offset()));
